File > Open can leave the provider settings naming a store that was never opened. The user picks a missing file, declines to create it, then cancels when the "Open file" dialog comes back. The calendar on screen stays, but the settings now name the missing file. Choosing a second file that fails to open, or cancelling the question about unsaved changes in that later round, ends the same way. Whenever Open gives up without opening a store or going on to a new calendar, the settings should name what they named before the command began. The returning dialog should still start from the file just picked.

The Open command stores the user's choice in three profile entries: `g_szUseDP` for the kind of store, and `g_szMemFile` and `g_szDBFile` for its path. Once the dialog is accepted and unsaved changes are settled, `dlg.WriteSettings()` records the choice. The code then reads the entries back and acts on them. The settings are therefore already changed before anyone knows whether the chosen file exists or can be opened.

The present code puts the settings back on only one path. It reads the three old values into `strUseDPBefore`, `strMemFileBefore` and `strDBFileBefore`, and writes them back when `OpenDocumentFile` fails after a dialog choice. Another path that opens nothing is the missing file. There the user is asked whether to create it, and the answer No calls `OnFileOpen()` recursively without restoring anything.

That recursion is the cause of the problem. The inner call shows the dialog again, and Cancel there simply returns. The outer call then has nothing left to do, so the choice it wrote remains. The inner call also has its own `Before` strings. They are read after the outer call has written its choice, so they hold the missing file and not the store of the calendar on screen.

Take settings that hold "Mem" with `C:\cal\team.qkv_cal`. The user opens the dialog, picks the memory file `C:\cal\old.qkv_cal`, which does not exist, answers No to creating it, and cancels the second dialog. Under the present code the entries end as "Mem" and `C:\cal\old.qkv_cal`, while the team calendar is still shown. With the new code they end as "Mem" and `C:\cal\team.qkv_cal`.

A second example goes one step further. After declining `old.qkv_cal`, the user picks `C:\cal\broken.qkv_cal`, which exists but does not open. Today the inner call restores what it read, which is `old.qkv_cal`, so the restoration runs and still produces the wrong store. With one remembered state for the whole command, the failure brings back `team.qkv_cal`.

The smallest fix would be to write the old values back just before the recursive call. I don't want that, because the dialog probably fills itself from the same entries. It would then come back showing the team file instead of the mistyped path, and the user would have to enter the whole path again. The settings should keep the latest choice while the command is still asking, and go back only when it gives up.

That means the remembered state has to outlive a single round of asking, which a recursive handler cannot offer without passing something down. `OnFileOpen` is a message handler with a fixed signature, and declaring another member would mean changing the class declaration. So I keep the handler as the owner of the command and move one round of asking into a file-local function, `OpenChosenStore`. It returns an outcome: it gave up, the store is open, a new calendar is wanted, or the dialog should come back. The handler repeats the round while the outcome is `openAskAgain`.

`RunNewCommand` is private to the application class, so the file-local function cannot call it. The `openNewCalendar` outcome covers this: the round sets `g_bAskForDataProvider` where it has to, and the handler runs the New command afterwards. The order remains right, because the switch is set and the chosen settings are in place before `RunNewCommand` starts. The handler calls `rollback.Keep()` first, so the choice also stands after the new calendar has been started.

The old values live in a small object, `ProviderChoiceRollback`, whose destructor writes them back if it is armed and nobody has called `Keep`. `Arm` reads the entries only on its first call, immediately before the first `WriteSettings`. Later rounds call it again without effect, which is exactly what prevents the missing file from becoming the remembered value. A destructor suits this better than a restore at each return, since the present defect comes from a return that was overlooked.

The first Open after start-up needs care. When the user chooses an existing provider there, the first round acts on the settings as they are and writes nothing. The object is not armed, so a failed open writes nothing back, just as the `!bWasFirstOpen` condition ensures now. If that file is missing and the user declines to create it, the next round runs with `bFromSettings` FALSE and shows the dialog, as the recursive call does today once `m_bFirstOpen` is cleared. For a message store, `g_bAskForDataProvider` still receives TRUE only in a round that started from the settings.

Unsaved changes are still settled in every round, after the dialog and before its choice is written. The existing comment promises that Cancel there leaves the calendar and the settings as they were. That is true for the first round but false after a declined file, because the earlier choice has already been written. Since the handler now returns with the rollback armed, the promise holds in later rounds too. A kind of store that is none of "Mem", "DB", "MAPI" or empty also counts as giving up, so a dialog choice of that sort is undone instead of left behind.

The three profile entries are now read as a group in two situations, for the remembered state and for the current choice. `ProviderChoice` holds them together so that neither place can forget one. Entry names and stored values stay the same, and kinds are still compared without regard to case. An entry that was absent is read as an empty string and written back as one, which is what the present restoration does. `WriteSettings` may store other details of its own. That still has to be checked, but the present restoration covers the same three entries.

Giving up after the rollback is armed writes the old values even if the user picked the same store again, which is harmless. If the first dialog is cancelled, `Arm` has not been called, so the profile is not touched at all. Each round has its own `CDataProvidersOptions`, so a returning dialog starts from a fresh object as it does under recursion. Repeated refusals no longer stack one handler call and one dialog object on another.

A test should start with a known memory file in the settings, choose a missing one, decline creation, cancel, and expect all three entries to be unchanged. It should repeat this with a second choice that exists but is not a readable calendar, and with several refusals in a row. It should also check that the settings hold the missing path while the returning dialog is up. Finally, accepting creation and opening a good file in a later round should both leave the new choice in place, so the rollback does not undo a success.

@@ -70,7 +70,62 @@
                    strUseDP.CompareNoCase(_T("DB")) == 0 ? _T("database") : _T("file"), (LPCTSTR)strFile);
     return strText;
 }
+
+// The provider choice in the settings: the kind of store ("Mem", "DB", "MAPI" or none) and its files.
+struct ProviderChoice
+{
+    CString strUseDP, strMemFile, strDBFile;
+
+    void Read()
+    {
+        strUseDP = theApp.GetProfileString(g_szDPSection, g_szUseDP, _T(""));
+        strMemFile = theApp.GetProfileString(g_szDPSection, g_szMemFile, _T(""));
+        strDBFile = theApp.GetProfileString(g_szDPSection, g_szDBFile, _T(""));
+    }
+    void Write() const
+    {
+        theApp.WriteProfileString(g_szDPSection, g_szUseDP, strUseDP);
+        theApp.WriteProfileString(g_szDPSection, g_szMemFile, strMemFile);
+        theApp.WriteProfileString(g_szDPSection, g_szDBFile, strDBFile);
+    }
+    BOOL IsKind(LPCTSTR lpszKind) const { return strUseDP.CompareNoCase(lpszKind) == 0; }
+};
+
+// Puts the provider choice back as it was before the first Arm, unless Keep lets the new one stand.
+class ProviderChoiceRollback
+{
+public:
+    ProviderChoiceRollback() : m_bArmed(FALSE) {}
+    ~ProviderChoiceRollback()
+    {
+        if (m_bArmed)
+            m_before.Write();
+    }
+    // Comes before every write of a choice; only the first one reads what is put back.
+    void Arm()
+    {
+        if (!m_bArmed)
+            m_before.Read();
+        m_bArmed = TRUE;
+    }
+    void Keep() { m_bArmed = FALSE; }
+
+private:
+    ProviderChoice m_before;
+    BOOL m_bArmed;
+};
+
+// What one round of File > Open comes to.
+enum OpenOutcome
+{
+    openGaveUp,        // nothing opened: the calendar shown stays
+    openDone,          // the store is open
+    openNewCalendar,   // the New command is to run for the switches set
+    openAskAgain,      // a missing file is not to be created: the dialog comes back
+};
 }   // namespace
+
+static OpenOutcome OpenChosenStore(BOOL bFromSettings, ProviderChoiceRollback& rollback);
 
 CDunmarrowApp::CDunmarrowApp()
     : m_bFirstOpen(TRUE), m_pResourcesManager(NULL), m_bResourcesManagerShown(FALSE), m_bCalendarCommand(FALSE),
@@ -215,11 +270,11 @@
 // that the data provider dialog picks a store, and its choice is saved once the calendar's unsaved
 // changes are settled (Cancel there changes nothing). A memory or database file that exists is opened;
 // a missing one may be created, else the dialog comes back; a message store or no choice starts a new
-// calendar on that provider.
+// calendar on that provider. When the command gives up, however often the dialog came back, the settings
+// name what they named before it.
 void CDunmarrowApp::OnFileOpen()
 {
     const BOOL bWasFirstOpen = m_bFirstOpen;
-    CDataProvidersOptions dlg(m_pMainWnd);
     if (m_bFirstOpen)
     {
         m_bFirstOpen = FALSE;
@@ -235,14 +290,32 @@
         }
         g_bUseMemoryProvider = FALSE;
     }
-    else
+
+    ProviderChoiceRollback rollback;
+    OpenOutcome nOutcome = OpenChosenStore(bWasFirstOpen, rollback);
+    while (nOutcome == openAskAgain)
+        nOutcome = OpenChosenStore(FALSE, rollback);
+    if (nOutcome == openGaveUp)
+        return;
+    // The choice stands from here on; a new document reads it from the settings.
+    rollback.Keep();
+    if (nOutcome == openNewCalendar)
+        RunNewCommand();
+}
+
+// One round of File > Open: the store the settings name already, or the one picked in the dialog, which
+// is written to the settings with the rollback armed.
+static OpenOutcome OpenChosenStore(BOOL bFromSettings, ProviderChoiceRollback& rollback)
+{
+    CDataProvidersOptions dlg(theApp.m_pMainWnd);
+    if (!bFromSettings)
     {
         dlg.m_strCaption = _T("Open file");
         dlg.m_bOpenFileBrowsing = TRUE;
         dlg.m_nAllowedProviders = CDataProvidersOptions::allowAll;
         dlg.m_bWriteRegistry = FALSE;
         if (dlg.DoModal() != IDOK)
-            return;
+            return openGaveUp;
         // The choice, as information: whether it opens tells the next box or the calendar. A file or a
         // database is named in words, the message store by the connection string built for it.
         if (dlg.m_strUseDP.CompareNoCase(_T("MAPI")) == 0)
@@ -254,59 +327,38 @@
     // Changes kept only in memory are saved (or let go) before the settings below are read and acted on:
     // a file chosen there is not recorded, so it cannot become the store that is created or opened next.
     // Cancel leaves the calendar and the settings as they were.
-    CDunmarrowView* pView = GetDunmarrowView();
+    CDunmarrowView* pView = theApp.GetDunmarrowView();
     CDunmarrowDoc* pDoc = pView ? pView->GetDocument() : NULL;
     if (pDoc && !pDoc->SettleChanges(FALSE))
-        return;
-    // A file that does not open leaves the calendar shown, and the settings name it still.
-    const CString strUseDPBefore = GetProfileString(g_szDPSection, g_szUseDP, NULL),
-                  strMemFileBefore = GetProfileString(g_szDPSection, g_szMemFile, NULL),
-                  strDBFileBefore = GetProfileString(g_szDPSection, g_szDBFile, NULL);
-    if (!bWasFirstOpen)
+        return openGaveUp;
+    if (!bFromSettings)
+    {
+        rollback.Arm();
         dlg.WriteSettings();
-
-    CString strUseDP = GetProfileString(g_szDPSection, g_szUseDP, _T(""));
-    CString strFile;
-    if (strUseDP.CompareNoCase(_T("Mem")) == 0)
-        strFile = GetProfileString(g_szDPSection, g_szMemFile, _T(""));
-    else if (strUseDP.CompareNoCase(_T("DB")) == 0)
-        strFile = GetProfileString(g_szDPSection, g_szDBFile, _T(""));
-    else if (strUseDP.CompareNoCase(_T("MAPI")) == 0)
-    {
-        g_bAskForDataProvider = bWasFirstOpen;
-        RunNewCommand();
-        return;
-    }
-    else if (strUseDP.IsEmpty())
-    {
-        RunNewCommand();
-        return;
-    }
-    else
-    {
-        return;
-    }
+    }
+
+    ProviderChoice choice;
+    choice.Read();
+    if (choice.IsKind(_T("MAPI")))
+    {
+        g_bAskForDataProvider = bFromSettings;
+        return openNewCalendar;
+    }
+    if (choice.strUseDP.IsEmpty())
+        return openNewCalendar;
+    if (!choice.IsKind(_T("Mem")) && !choice.IsKind(_T("DB")))
+        return openGaveUp;
+    const CString strFile = choice.IsKind(_T("Mem")) ? choice.strMemFile : choice.strDBFile;
 
     if (FileExists(strFile))
     {
         DunmarrowTestProbe::NoteOpenStarted();
-        if (!OpenDocumentFile(strFile) && !bWasFirstOpen)
-        {
-            WriteProfileString(g_szDPSection, g_szUseDP, strUseDPBefore);
-            WriteProfileString(g_szDPSection, g_szMemFile, strMemFileBefore);
-            WriteProfileString(g_szDPSection, g_szDBFile, strDBFileBefore);
-        }
-        return;
-    }
-    if (AfxMessageBox(_T("The events data file is not exist.\nWould You like to create it?"), MB_YESNO) == IDYES)
-    {
-        g_bAskForDataProvider = FALSE;
-        RunNewCommand();
-    }
-    else
-    {
-        OnFileOpen();
-    }
+        return theApp.OpenDocumentFile(strFile) ? openDone : openGaveUp;
+    }
+    if (AfxMessageBox(_T("The events data file is not exist.\nWould You like to create it?"), MB_YESNO) != IDYES)
+        return openAskAgain;
+    g_bAskForDataProvider = FALSE;
+    return openNewCalendar;
 }
 
 BOOL CDunmarrowApp::OnOpenRecentFile(UINT nID)
